The script object tests lean on a few fixed inputs, so wrong behaviour can pass. Every record they read holds the same execute, value and run flag. Truncation is tried at four lengths in one byte order, and the cut described as falling inside the environment length actually removes it whole. Nothing shows that a bound property reaches the object, that cloning leaves the source's record intact, or that non-zero Euler angles turn the object. Please strengthen the tests to cover these cases, including truncation anywhere in the script object's own fields in both byte orders.

The weakness in these tests is their inputs rather than their structure. `scriptRecord` writes `out.f32(0.0f).f32(2.5f).boolean(true)` whatever the caller asks for, so the three fields that lead the script object's part of a record never vary. The callers can choose only the environment text and, through a default argument that none of the calls I am changing uses, the script. A reader that ignored the stored flag and always set it would satisfy `EXPECT_TRUE(object->getRunEveryUpdate())`.

I therefore want the record builder to take all of those fields from its caller. A small aggregate, `ScriptFields`, holds execute, value, the run flag, the script and the environment in their stored order. I prefer this to more default arguments on `scriptRecord`, because two floats and a bool in a row are easy to mix up in a call. It also lets a test state once what it stores and then compare the getters with the same values. None of the fields has a default, so each record spells out its content.

The round-trip test keeps its four existing rows with their values and gains two. One is little-endian with execute 1.5, value -4 and the run flag clear. The other is byte-swapped with 0.25, 3, the flag clear and a different script text. For the first of these, the present builder cannot even produce the input, since it would still store 0, 2.5 and true. With the new rows, a reader that hard-wires a field or exchanges the two floats fails on the getters, and a writer that does so fails on the byte comparison.

The checks on the environment length stay as they are in substance. The expected bytes still lose the data-less tag 7, and the two length bytes are still read at the offset counted back from the end. For the 258-byte text they are 2 and then 1, in that order, even in the swapped stream. Only the source of the size changes, from the row's own string to the string inside its fields.

The truncation test has a concrete inaccuracy. The environment `root.count <- 3;` is 16 bytes, and the builder puts two tag bytes after it. Removing 18 bytes therefore drops the text and leaves both length bytes, as the comment says. Removing 20 bytes drops both length bytes as well, so that cut does not fall inside the length. The cut that does is 19, and it is not in the list.

Adding 19 would repair the comment, but the list would still skip the floats, the flag and the script key. I would rather derive the cuts than pick them. If the graphics object's part is available separately, the loop can start at its size and go up to one byte short of the full record. The smallest input then has none of the script object's own fields, and the largest lacks just the end tag. All four old cuts lie in that range, so no existing check is lost.

Getting that starting size is the reason for `graphicsRecord`. It holds the `DummyObject` write that `scriptRecord` does inline today, and `scriptRecord` copies its bytes to the front of the stream before adding its own. The alternative is to count the own fields by hand inside the test, which would repeat the layout and go stale if the builder changed. I do not extend the cuts into the graphics object's bytes, because that layout is not this test's subject.

Expecting a refusal at each of these lengths is well founded. The base class declares `read` as returning false for a stream that ends inside a record. The present cuts agree with that: with 20 bytes gone, the length is missing and the read is already expected to fail, and any shorter input lacks the length too. With two bytes gone there is no tag left at all, which should be no more acceptable than the present case where tag 7 remains without an end. I run the loop in both byte orders, since the floats and the script key go through the stream's order while the length does not.

The property test reads the bound value through `link.m_data` and stops there. A link to a temporary copy holding the right number would pass. I write the expected value plus 10 through the pointer and then ask the object itself. For `m_execute` the link first reads 1, and afterwards `getExecute()` has to give 11. For `m_value` the two numbers are 4 and 14. Animation drives properties through these links, so whether a write arrives is the point of binding them.

For the clone, the present check covers the last nine bytes: an empty script key, a zero environment length and the end tag. Its execute, value and flag are checked by getters but not in the written bytes. I extend the expected tail to 18 bytes. It now begins with 3.0 as 00 00 40 40 and 2.5 as 00 00 20 40, followed by a zero byte for the flag. The stream is plain little-endian binary there, so these bytes follow directly from the two floats.

The clone test also says nothing about the source's record afterwards. Because the copy deliberately starts with an empty script and environment, moving the text out instead of leaving it would be an easy mistake, and the current checks would accept it. After releasing the copy I write the source again and compare it with a record built from the same fields, with execute set to 3 to match the earlier `setExecute(3.0f)`. As in the round trip, the data-less tag is taken out of the expected bytes.

The remaining gap is in the transform. The neighbouring transform test sets zero Euler angles and expects an identity rotation, which an update that dropped the angles entirely would also produce. A non-zero angle is needed, but hard-coding a matrix would tie the test to a particular assignment of angles to axes. One radian about any single axis gives a rotation matrix whose trace is 1 + 2 cos(1), about 2.081, whichever axis it is. So I try each component in turn and check the trace.

The same test gives the object a scale of 2, 3 and 4, so a local matrix that still carried scale would break the trace as well. It also compares the upper 3x3 with a matrix built from `getRotation()`, which shows that the angles have ended up in the stored rotation and not just in the matrix. The Euler flag has to be set before the update and clear after it. A second update must then give exactly the same matrix, because by then the rotation alone describes the orientation. The parent has no position or rotation of its own, so it adds nothing to the result.

The trace uses a tolerance of 0.001 and the element comparison one of 0.00001, which leaves room for float rounding but not for a missing rotation, since that would give a trace of 3. The new test needs `std::cos`, hence the `<cmath>` include. I leave running the script itself alone: the round-trip test expects `hasCompiledScript()` to be false, so there is probably no script engine here and a run would have nothing observable to check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,19 +27,38 @@
     return Bytes(stream.getData(), stream.getData() + stream.getSize());
 }
 
-// A script object record as an independent writer lays it out: a graphics object's records, then
-// execute, value, run-every-update, the script key, the raw little-endian environment length, the
-// environment text and the end tag.
-Bytes scriptRecord(unsigned flags, const std::string& environment, const char* script = kSource)
+// The fields a script object adds to a graphics object's records, in their stored order.
+struct ScriptFields {
+    float execute;
+    float value;
+    bool runEveryUpdate;
+    std::string script;
+    std::string environment;
+};
+
+// The graphics object's records a script object record starts with.
+Bytes graphicsRecord(unsigned flags)
 {
     MemoryStream stream(0, true, flags);
     DummyObject* base = new DummyObject();
     EXPECT_TRUE(base->write(stream));
     base->release();
+    return contents(stream);
+}
+
+// A script object record as an independent writer lays it out: a graphics object's records, then
+// execute, value, run-every-update, the script key, the raw little-endian environment length, the
+// environment text and the end tag.
+Bytes scriptRecord(unsigned flags, const ScriptFields& fields)
+{
+    const Bytes base = graphicsRecord(flags);
+    const std::string& environment = fields.environment;
+    MemoryStream stream(0, true, flags);
+    stream.write(base.data(), static_cast<int>(base.size()));
     {
         kz::ByteWriter out(stream);
-        out.f32(0.0f).f32(2.5f).boolean(true);
-        HashKey(script, true).save(out);
+        out.f32(fields.execute).f32(fields.value).boolean(fields.runEveryUpdate);
+        HashKey(fields.script.c_str(), true).save(out);
         const unsigned length = static_cast<unsigned>(environment.size());
         const uint8_t lengthBytes[2] = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
         out.bytes(lengthBytes, 2).bytes(environment.data(), static_cast<int>(environment.size()));
@@ -75,9 +95,14 @@
         link.prepare();
         EXPECT_EQ(object->findProperty(kz::hashString(c.name), link, 0), c.bound) << c.name;
         if (c.bound) {
-            EXPECT_EQ(*static_cast<float*>(link.m_data), c.value) << c.name;
+            float* data = static_cast<float*>(link.m_data);
+            EXPECT_EQ(*data, c.value) << c.name;
+            // The link leads to the object's own field, not to a copy of its value.
+            *data = c.value + 10.0f;
         }
     }
+    EXPECT_EQ(object->getExecute(), 11.0f);
+    EXPECT_EQ(object->getValue(), 14.0f);
     EXPECT_EQ(object->getRadius(), 1.0f);
     EXPECT_EQ(object->getBoundingRadius(true), 0.0f);
     object->release();
@@ -93,27 +118,35 @@
     const std::string longText = "root.count <- 1;" + std::string(242, ' ');
     const struct {
         unsigned flags;
-        std::string environment;
-    } cases[] = {{binary, ""}, {binary, "root.count <- 3;"}, {swapped, ""}, {swapped, longText}};
+        ScriptFields fields;
+    } cases[] = {
+        {binary, {0.0f, 2.5f, true, kSource, ""}},
+        {binary, {0.0f, 2.5f, true, kSource, "root.count <- 3;"}},
+        {binary, {1.5f, -4.0f, false, kSource, "root.count <- 3;"}},
+        {swapped, {0.0f, 2.5f, true, kSource, ""}},
+        {swapped, {0.25f, 3.0f, false, "setCurrentValue(0)", ""}},
+        {swapped, {0.0f, 2.5f, true, kSource, longText}},
+    };
     for (const auto& c : cases) {
-        const Bytes record = scriptRecord(c.flags, c.environment);
+        const size_t length = c.fields.environment.size();
+        const Bytes record = scriptRecord(c.flags, c.fields);
         MemoryStream* in = streamOf(record, c.flags);
         ScriptObject* object = new ScriptObject();
-        ASSERT_TRUE(object->read(*in)) << c.environment.size();
-        EXPECT_EQ(object->getExecute(), 0.0f);
-        EXPECT_EQ(object->getValue(), 2.5f);
-        EXPECT_TRUE(object->getRunEveryUpdate());
-        EXPECT_STREQ(object->getScript().getName().getData(), kSource);
+        ASSERT_TRUE(object->read(*in)) << length;
+        EXPECT_EQ(object->getExecute(), c.fields.execute);
+        EXPECT_EQ(object->getValue(), c.fields.value);
+        EXPECT_EQ(object->getRunEveryUpdate(), c.fields.runEveryUpdate);
+        EXPECT_STREQ(object->getScript().getName().getData(), c.fields.script.c_str());
         EXPECT_FALSE(object->hasCompiledScript());
 
         // The end tag is the last byte; the one before it is the data-less tag, not written back.
         Bytes expected = record;
         expected.erase(expected.end() - 2);
         const Bytes again = written(*object, c.flags);
-        EXPECT_EQ(again, expected) << c.environment.size();
-        const size_t lengthAt = expected.size() - 1 - c.environment.size() - 2;
-        EXPECT_EQ(again[lengthAt], c.environment.size() & 0xFF);
-        EXPECT_EQ(again[lengthAt + 1], c.environment.size() >> 8);
+        EXPECT_EQ(again, expected) << length;
+        const size_t lengthAt = expected.size() - 1 - length - 2;
+        EXPECT_EQ(again[lengthAt], length & 0xFF);
+        EXPECT_EQ(again[lengthAt + 1], length >> 8);
         object->release();
         delete in;
     }
@@ -122,23 +155,27 @@
 TEST(ScriptObjectTest, ACutRecordIsRefused)
 {
     const unsigned binary = kz::BaseStream::FLAG_BINARY;
-    const Bytes record = scriptRecord(binary, "root.count <- 3;");
-    // Without the end tag, inside the environment text, with the whole text missing, inside its
-    // length.
-    for (size_t cut : {size_t(1), size_t(5), size_t(18), size_t(20)}) {
-        const Bytes shorter(record.begin(), record.end() - static_cast<long>(cut));
-        MemoryStream* in = streamOf(shorter, binary);
-        ScriptObject* object = new ScriptObject();
-        EXPECT_FALSE(object->read(*in)) << cut;
-        object->release();
-        delete in;
+    const unsigned swapped = binary | kz::BaseStream::FLAG_BYTE_SWAP;
+    const ScriptFields fields{1.5f, 2.5f, true, kSource, "root.count <- 3;"};
+    for (unsigned flags : {binary, swapped}) {
+        const Bytes record = scriptRecord(flags, fields);
+        // From the graphics object's records alone to a record that lacks only the end tag.
+        for (size_t size = graphicsRecord(flags).size(); size < record.size(); ++size) {
+            const Bytes shorter(record.begin(), record.begin() + static_cast<long>(size));
+            MemoryStream* in = streamOf(shorter, flags);
+            ScriptObject* object = new ScriptObject();
+            EXPECT_FALSE(object->read(*in)) << size << " of " << record.size() << ", flags " << flags;
+            object->release();
+            delete in;
+        }
     }
 }
 
 TEST(ScriptObjectTest, ACloneWritesAnEmptyScriptAndEnvironment)
 {
     const unsigned binary = kz::BaseStream::FLAG_BINARY;
-    MemoryStream* in = streamOf(scriptRecord(binary, "root.count <- 3;"), binary);
+    ScriptFields fields{0.0f, 2.5f, true, kSource, "root.count <- 3;"};
+    MemoryStream* in = streamOf(scriptRecord(binary, fields), binary);
     ScriptObject* object = new ScriptObject();
     ASSERT_TRUE(object->read(*in));
     object->setExecute(3.0f);
@@ -149,13 +186,52 @@
     EXPECT_EQ(copy->getCompiledScript(), object->getCompiledScript());
 
     const Bytes bytes = written(*copy, binary);
-    // Script key: hash 0 and no text; environment length 0; end tag.
-    const Bytes tail = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Execute 3, value 2.5 and the run flag clear; script key: hash 0 and no text; environment
+    // length 0; end tag.
+    const Bytes tail = {0, 0, 0x40, 0x40, 0, 0, 0x20, 0x40, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
     copy->release();
+
+    // The source still writes its own script, environment and run flag.
+    fields.execute = 3.0f;
+    Bytes expected = scriptRecord(binary, fields);
+    expected.erase(expected.end() - 2); // the data-less tag
+    EXPECT_EQ(written(*object, binary), expected);
     object->release();
     delete in;
+}
+
+// One radian about any single axis gives a rotation matrix with the trace 1 + 2 cos(1), so the
+// check does not depend on which angle turns about which axis.
+TEST(ScriptObjectTest, EulerAnglesBecomeTheRotation)
+{
+    for (const Vec3& angles : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        DummyObject* parent = new DummyObject();
+        ScriptObject* object = new ScriptObject();
+        object->setScale(Vec3(2, 3, 4));
+        object->setEulerRotation(angles);
+        EXPECT_NE(object->getFlags() & kz::OBJECT_FLAG_EULER_ROTATION, 0);
+        parent->addChild(object);
+        parent->updateTransformMatrix();
+        EXPECT_EQ(object->getFlags() & kz::OBJECT_FLAG_EULER_ROTATION, 0);
+
+        const kz::Matrix<float> first = object->getTransformMatrix();
+        EXPECT_NEAR(first.m[0][0] + first.m[1][1] + first.m[2][2], 1.0f + 2.0f * std::cos(1.0f), 1e-3f);
+        kz::Matrix<float> expected;
+        expected.setRotation(object->getRotation());
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(first.m[r][c], expected.m[r][c], 1e-5f) << r << c;
+        }
+
+        // With the flag cleared the stored rotation alone gives the same matrix again.
+        parent->updateTransformMatrix();
+        EXPECT_TRUE(object->getTransformMatrix() == first);
+        parent->release();
+        object->release();
+    }
 }
 
 TEST(ScriptObjectTest, TransformLeavesOutScaleAndClearsTheEulerFlag)
